Choosing a filter in the file dialog can give the caller the wrong result. With "Text|*.txt|Text (UTF-8)|*.txt", choosing "Text" reports FilterIndex 2, so a caller that picks its output format by that number writes the wrong one. FilterIndex should name the pair whose display text was chosen, even if that text has doubled spaces. When saving, choosing a pair such as "*.*", "*.tv*" or "*.tar.gz" also turns the proposed extension into pattern text. Such a pair should leave the name alone. A plain extension should still replace the old one, without dropping a folder typed before the name.

Two things depend on which filter the user chose: the FilterIndex handed back to the caller, and the extension the save dialog gives the name. Both are worked out from text the dialog returns, and both go wrong for ordinary filters. CommonDialog promises that after a showing FilterIndex is the pair the user chose, so a wrong number there breaks the contract.

I start with FilterIndex. The patterns are hidden, so selectedNameFilter returns the display text alone. The loop after exec accepts any filter that starts with that text plus " (", and it has no break, so the last match wins. That test is sound only if no display text continues another one with an opening bracket. "Text" and "Text (UTF-8)" do exactly that, and they are the natural way to offer two encodings of one file type.

With the filter "Text|*.txt|Text (UTF-8)|*.txt", the present name filters are "Text (*.[tT][xX][tT])" and "Text (UTF-8) (*.[tT][xX][tT])". If the user chooses "Text", the prefix is "Text (", both entries match, and FilterIndex ends as 2. IndexOfShown uses the same prefix test but returns the first match, so it fails when the two pairs come in the opposite order. The two lookups can therefore disagree about one choice.

The right comparison is equality with the display text of the pair. That text is lost once the pair is formatted as "%1 (%2)", and recovering it by searching for a bracket is what causes the trouble. I therefore want to parse the filter into pairs that keep the display text and the trimmed patterns apart, and derive everything else from those pairs. In the example, "Text" then equals only the first display text, and FilterIndex becomes 1.

Equality needs one precaution. Qt normalises whitespace in the filters it shows, so a display text with two spaces in a row comes back with one. Under the prefix test such a pair matches nothing and FilterIndex keeps its old value. Comparing against display.simplified() fixes that as well. If two pairs have the same display text, the returned text cannot tell them apart. The present loop settles on the last of them, and I search from the end so that this result does not change.

The second problem is the name. In a save dialog, Qt replaces the extension of the current name with the one it takes from the first pattern of the chosen filter. The patterns are case-blind, so Qt would produce "plan.[tT][xX][tT]". The filterSelected handler exists to repair this afterwards: it looks for the case-blind ending and swaps in the plain extension.

That repair works only when the first pattern is a plain extension. For "*.*", PlainExtensionsOf yields an empty string and the handler returns early, after Qt has already taken "*" as the extension. With "OPML|*.opml|All files|*.*" and the name "plan.opml", choosing "All files" leaves "plan.*" in the name field. The old extension is gone by then, so the handler could not restore it even if it tried.

A dotted extension fails in another way. For "*.tar.gz" the handler looks for an ending built from "tar.gz", but Qt replaces only the part after the last dot, so "plan.opml" becomes "plan.[gG][zZ]" and the ending never matches. The handler also rebuilds the name from QFileInfo(...).fileName(), so if the user has typed "sub/plan.opml", the folder "sub/" is lost when the filter changes.

I considered remembering the name before each filter change so that the handler could put it back. The handler runs only after Qt has rewritten the text, so this would mean watching the dialog's own line edit through its children, and telling Qt's rewriting from the user's typing. That is a lot of machinery to undo something that need not happen.

It is simpler to give Qt a first pattern that already yields the right answer. For a plain extension, the dialog's filter starts with the lower-case plain pattern and the case-blind ones follow: "Text (*.txt *.[tT][xX][tT])". Qt then writes "txt" itself. The extra pattern matches only files the case-blind one already matches, so the file list is the same. The handler can go, and a typed folder survives because the name is no longer rebuilt from its last component.

For any other first pattern, the leading pattern must have no extension, because Qt then leaves the name alone. "*" would do that for "*.*", but it would also list files without a dot and so change what the filter shows. I use "/" instead: it has no extension, and no file name can contain it, so it adds nothing to the list. "All files|*.*" becomes "All files (/ *.*)" inside the dialog, and "plan.opml" stays "plan.opml". I treat a dotted extension the same way, since "plan.gz" would be a poor answer for "*.tar.gz".

A pair whose pattern is empty needs care. It currently gives "All ()", which does not restrict the list. If I put "/" there, it would be the only pattern and would hide every file, so the leading pattern is empty when the first pattern is empty. NameFilterOf then leaves the brackets as they are now.

NameFiltersOf is declared in the header with a documented result, "Fichiers TV (*.[tT][vV])" for "Fichiers TV|*.TV", so its output must not gain a leading pattern. It builds each filter from the same pairs without one, and only Show passes a lead. The user does not see the additional patterns because HideNameFilterDetails is set. The proposed name must still be set after the filter, since selecting a filter could otherwise change the extension the caller gave, so I keep that order and correct the comment that explains it.

Tests should pin FilterIndex for "Text" and "Text (UTF-8)" in both orders, and for a display text with doubled spaces. For saving, they should activate a filter in the dialog's type list and check that "plan.opml" becomes "plan.txt" under "*.txt", that it is unchanged under "*.*" and "*.tar.gz", and that a typed "sub/" is kept. A check that NameFiltersOf still returns the documented strings, including "All ()" for an empty pattern, guards the shared parsing.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace ramure {
 
@@ -20,27 +21,58 @@
     return out;
 }
 
-// The extension of each pair's first pattern as written ("*.opml" -> "opml"); empty for
-// a pattern that is no plain extension.
-QStringList PlainExtensionsOf(const std::string& filter)
+// One "display|pattern" pair of a filter, its patterns trimmed but otherwise as written.
+struct FilterPair {
+    QString display;
+    QStringList patterns;
+};
+
+// The pairs of a filter; a last display without its pattern is dropped.
+QList<FilterPair> PairsOf(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList extensions;
+    QList<FilterPair> pairs;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString first = parts[i + 1].split(';', Qt::SkipEmptyParts).value(0).trimmed();
-        const QString extension = first.startsWith("*.") ? first.mid(2).toLower() : QString();
-        const bool plain = !extension.isEmpty() && !extension.contains('*') && !extension.contains('?')
-                        && !extension.contains('[');
-        extensions << (plain ? extension : QString());
+        FilterPair pair{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            pair.patterns << pattern.trimmed();
+        pairs << pair;
     }
-    return extensions;
+    return pairs;
 }
 
-// The pair a dialog with its patterns hidden names by its display text alone.
-qsizetype IndexOfShown(const QStringList& filters, const QString& shown)
+// The pattern the dialog is to see first. On a change of filter, Qt gives the name being
+// saved the extension of the first pattern: "*.TV" leads with "*.tv". Any other pattern,
+// such as "*.*" or "*.tar.gz", leads with "/", which has no extension, so the name stays
+// as it is, and which matches no file. Empty for a pair without a pattern.
+QString LeadingPatternOf(const FilterPair& pair)
 {
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i].startsWith(shown + " ("))
+    const QString first = pair.patterns.value(0);
+    if (first.isEmpty())
+        return QString();
+    const QString extension = first.startsWith("*.") ? first.mid(2).toLower() : QString();
+    const bool plain = !extension.isEmpty() && !extension.contains('*') && !extension.contains('?')
+                    && !extension.contains('[') && !extension.contains('.');
+    return plain ? QString("*.%1").arg(extension) : QString("/");
+}
+
+// The Qt name filter of a pair, its patterns case-blind and after lead when there is one.
+QString NameFilterOf(const FilterPair& pair, const QString& lead = QString())
+{
+    QStringList patterns;
+    if (!lead.isEmpty())
+        patterns << lead;
+    for (const QString& pattern : pair.patterns)
+        patterns << CaseBlind(pattern);
+    return QString("%1 (%2)").arg(pair.display, patterns.join(' '));
+}
+
+// The pair a dialog with its patterns hidden names by its display text alone, in which Qt
+// makes each run of spaces one. Of pairs with the same text, the last.
+qsizetype IndexOfShown(const QList<FilterPair>& pairs, const QString& shown)
+{
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i)
+        if (pairs[i].display.simplified() == shown)
             return i;
     return -1;
 }
@@ -49,14 +81,9 @@
 
 QStringList NameFiltersOf(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << CaseBlind(pattern.trimmed());
-        filters << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
-    }
+    for (const FilterPair& pair : PairsOf(filter))
+        filters << NameFilterOf(pair);
     return filters;
 }
 
@@ -88,7 +115,7 @@
 {
     QFileDialog dialog(parent_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The letter-for-letter patterns stay out of sight; the display text says enough.
+    // The leading and letter-for-letter patterns stay out of sight; the display text says enough.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -98,28 +125,17 @@
     if (!InitDir.empty())
         dialog.setDirectory(QString::fromStdString(InitDir));
     dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
-    const QStringList filters = NameFiltersOf(Filter);
+    const QList<FilterPair> pairs = PairsOf(Filter);
+    QStringList filters;
+    for (const FilterPair& pair : pairs)
+        filters << NameFilterOf(pair, LeadingPatternOf(pair));
     dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
-    // The name after the filter: choosing a filter gives the name that filter's extension,
-    // which Qt takes from the case-blind pattern, so the name would end in ".[tT][xX][tT]".
+    // The name after the filter: choosing a filter can give the name that filter's
+    // extension, and the name proposed is to keep the one the caller gave it.
     if (!FileName.empty())
         dialog.selectFile(QString::fromStdString(FileName));
-    if (save) {
-        const QStringList extensions = PlainExtensionsOf(Filter);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, extensions] {
-            const qsizetype index = filters.indexOf(dialog.selectedNameFilter()) >= 0
-                                      ? filters.indexOf(dialog.selectedNameFilter())
-                                      : IndexOfShown(filters, dialog.selectedNameFilter());
-            if (index < 0 || index >= extensions.size() || extensions[index].isEmpty())
-                return;
-            const QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-            const QString blind = "." + CaseBlind(extensions[index]);
-            if (name.endsWith(blind))
-                dialog.selectFile(name.chopped(blind.size()) + "." + extensions[index]);
-        });
-    }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         FileName.clear();
@@ -128,10 +144,9 @@
     }
     // The filter chosen, for a caller that offers several ways to write the file. With its
     // patterns hidden, the dialog names it by its display text alone.
-    const QString chosenFilter = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosenFilter || filters[i].startsWith(chosenFilter + " ("))
-            FilterIndex = static_cast<std::int32_t>(i) + 1;
+    const qsizetype chosenPair = IndexOfShown(pairs, dialog.selectedNameFilter());
+    if (chosenPair >= 0)
+        FilterIndex = static_cast<std::int32_t>(chosenPair) + 1;
     const QString chosen = dialog.selectedFiles().constFirst();
     FileName = chosen.toStdString();
     FileTitle = QFileInfo(chosen).fileName().toStdString();
